The code that settles a greeting is harder to follow than the rule it implements. The morale point is charged in two separate branches, the replies of denizens who turn the party down are nested inside the choice between fighting and joining, and the step from a fight to the end of the expedition is written out for both the greeting and the Attack button. Please simplify this so that the three outcomes of a greeting are plain at a glance and each shared step is stated once. Play must not change: same replies, same morale cost, same surprise values, same order of events.

Greet compares a roll with two limits of the creature at the head of the pile. If HostileLimit is at or above the roll, the denizens attack. Otherwise, if JoinLimit is below the roll, they join, and if it is not, they decline. That is a three-way decision, but the present code hides it. The joining branch and the declining branch both begin with the same SpendMorale check and early return, and the declining branch then carries a second three-way choice on the attitude, with the ArrivalSide reset at its end.

The other repetition is the hand-off to a fight. Greet sets Surprise to -1, calls StartFight, and runs ExpeditionOver when the result is true. FightBtnClick does the same with a surprise of 1 or 0. The contract of StartFight asks for exactly this sequence: the caller sets Surprise first and runs ExpeditionOver on true. Two handlers that sit close together and each spell the contract out can drift apart, for instance if one of them forgets to set Surprise.

I put the hand-off into a small local function, FightHere, which takes the surprise value and returns false when the expedition has ended. Greet needs that answer, because it must return before RefreshExchange touches a dialog whose game is over. FightBtnClick can ignore it, since it goes on to EndAction in either case today and should keep doing so. I considered folding the ExpeditionOver call into StartFight itself, but the item rules also call StartFight and then ExpeditionOver on their own, so that would alter a function other code relies on. A local wrapper leaves the declared contract alone.

The refusal replies go into a second local function, Decline. It reads the attitude, says the matching line, calls Departure when the attitude is past sdWary, and resets ArrivalSide in all three cases. With that moved out, Greet has one branch for the fight and one for everything peaceful. The peaceful branch charges morale once, returns if SpendMorale says the party is finished, and only then chooses between JoinForces and Decline.

Two details of ordering need care. First, JoinLimit is now compared after SpendMorale instead of before it. The head reference points at a denizen type, and the types are owned by the game rather than by the pile, so a member deserting during SpendMorale does not invalidate it. When SpendMorale returns false, neither version looks at the limits again. Second, Decline reads the attitude afresh through MetAttitude, whereas the present code uses a reference taken at the top of Greet. Both name the detail of the square met, and spending morale probably never changes which square that is, so the value should be the same.

As an example, take a head with HostileLimit 4 and JoinLimit 9, and a final roll of 7 with the attitude at sdAware, which is 2. Today the first two conditions fail, morale is spent in the last branch, the reply is "Go in peace." and ArrivalSide becomes 0. In the new form the roll misses the fight, morale is spent in the shared place, 9 < 7 is false, and Decline gives the same reply and the same reset. A roll of 10 spends one point and calls JoinForces with kJoined both before and after.

The boundaries must hold as well. With the same limits, a roll of 4 still fights with Surprise at -1, because the comparison is 4 >= 4, and no morale is charged by Greet itself. A roll of 9 still declines, because 9 < 9 is false. If a type's HostileLimit is higher than its JoinLimit, the fight still wins, since it is tested first.

A test should pin each outcome at those boundary rolls, together with the morale left afterwards, and the three replies at attitudes below, at and above sdWary. It should also check that a greeting which exhausts the party stops before any reply is said, and that the Attack button gives a surprise of 1 against unaware denizens and 0 otherwise.

@@ -99,6 +99,20 @@
   FillDnTabs(game);
 }
 
+// Denizens that neither attack nor join answer by their attitude; past wary, they leave.
+void Decline(Game& game) {
+  const std::uint8_t attitude = MetAttitude(game);
+  if (attitude < sdWary) {
+    SayLine(game, "\"Go in peace.\"");
+  } else if (attitude == sdWary) {
+    SayLine(game, "\"Not interested.\"");
+  } else {
+    SayLine(game, "\"Goodbye.\"");
+    Departure(game);
+  }
+  game.ArrivalSide = 0;
+}
+
 }  // namespace
 
 std::string AttitudeCaption(std::uint8_t attitude) {
@@ -256,6 +270,15 @@
 
 namespace {
 
+// Fights on the party's square, and ends the game if the expedition is over with it: false
+// then.
+bool FightHere(Game& game, std::int16_t surprise) {
+  game.Surprise = surprise;
+  if (!StartFight(game)) return true;
+  ExpeditionOver(game);
+  return false;
+}
+
 void Greet(Game& game) {
   std::uint8_t& attitude = MetAttitude(game);
   if (MetStone(game)) {
@@ -273,25 +296,13 @@
 
   const TCritter& head = *MetPile(game)->Objects(0);
   if (head.HostileLimit >= roll) {
-    game.Surprise = -1;
-    if (StartFight(game)) {
-      ExpeditionOver(game);
-      return;
-    }
-  } else if (head.JoinLimit < roll) {
-    if (!SpendMorale(game)) return;
-    JoinForces(game, kJoined);
+    if (!FightHere(game, -1)) return;
   } else {
     if (!SpendMorale(game)) return;
-    if (attitude < sdWary) {
-      SayLine(game, "\"Go in peace.\"");
-    } else if (attitude == sdWary) {
-      SayLine(game, "\"Not interested.\"");
-    } else {
-      SayLine(game, "\"Goodbye.\"");
-      Departure(game);
-    }
-    game.ArrivalSide = 0;
+    if (head.JoinLimit < roll)
+      JoinForces(game, kJoined);
+    else
+      Decline(game);
   }
   RefreshExchange(game);
 }
@@ -307,8 +318,7 @@
 
 void FightBtnClick(Game& game) {
   game.Cornered = 0;
-  game.Surprise = MetAttitude(game) == sdUnaware ? 1 : 0;
-  if (StartFight(game)) ExpeditionOver(game);
+  FightHere(game, MetAttitude(game) == sdUnaware ? 1 : 0);
   EndAction(game);
 }
 
